When the manual update check finds a new version and the user presses "Download", nothing tells them if the desktop fails to open the download address. The question box closes, no browser appears, and the address is lost, although the program already has it. If opening fails while the set-up window still exists, the user should get a warning that says so. It should show the address as text they can select and copy into a browser. The existing boxes of the manual check keep their texts, icons and buttons, and the day of the check is still stored.

The slot on_pushButtonCheckForUpdates_clicked() hands the download address to ipSeams().openUrl with an empty second argument. That argument is the `failed` callback, which the seam runs later, on the GUI thread, when the desktop could not open the URL. Because the slot passes {}, a failure has nowhere to go. The question box has already closed by then, so the user pressed "Download" and sees no effect at all.

The information needed to help the user is already at hand. The variable url holds the address as text, and it has passed isDownloadAddress before openUrl is reached. A warning that says the address could not be opened and shows it turns a dead end into something the user can finish by hand. So I pass a real callback that shows such a box.

The callback must not rely on this, because it runs after the slot has returned and the set-up window may have been destroyed in the meantime. I capture a QPointer to the window and a copy of url, and do nothing when the pointer is null. Showing the box without a parent would also be possible. However, a modal box that appears after its window is gone would have no context, so I prefer to stay silent in that case. tr is static, so the lambda can call it without capturing this.

The new box would be the third one in this slot with a single "Ok" button. The answer box for results 0 and -1 and the box for a refused address each repeat the same title, NoButton, window flags and "Ok" button with YesRole. Rather than write that sequence once more, I put it into a local showNotice that takes the parent, the icon and the text. Both existing notices go through it with the icons and texts they have now. The question box has two buttons and needs clickedButton() afterwards, so it stays written out in the slot. It only moves below the early return, because it is no longer shared with the notice.

The address must be copyable, otherwise the user would have to retype it. Label text in a message box is not reliably selectable by default, since that depends on the platform style. showNotice therefore takes a copyable flag that sets Qt::TextSelectableByMouse, and also Qt::PlainText so that the address appears character for character. The flag defaults to false, so the two existing notices keep their present text handling. A separate button that copies to the clipboard would work too, but it adds a second action to a box that otherwise only needs acknowledging.

Take result 1 with an https address, a press on "Download" and a desktop without a working browser. Under the present lines openUrl gets the URL and {}, "LastUpdateTime" is set, and nothing more happens. Under the new lines openUrl gets the same URL, "LastUpdateTime" is set in the same way, and when the seam calls the callback a Warning box appears with the failure text and the address on its last line. If the desktop opens the address, the callback never runs and the user sees what they see today.

Now take result 0 with the message "Up to date". Today a box with the Information icon, that text and one "Ok" button runs through runModal, and then the slot returns. With showNotice the same icon, text and button reach runModal. For result -1 the icon is still Warning, and a null message still gives an empty text. Any other result still returns before a box is built.

I leave the moment at which "LastUpdateTime" is written alone. It is stored right after openUrl is called, before the outcome is known, and it records that a check led to a download attempt. Making it depend on success would need a success signal, and the seam reports only failure. It would also change a stored value that the automatic check probably reads, and that is a separate question from telling the user.

A test should replace openUrl with a function that keeps the callback, answer the question box with "Download", and then run the callback. It should expect one further box with the Warning icon, a text that contains the address, and selectable text. A second test should destroy the window before running the callback and expect no box and no crash. It is also worth checking that no extra box appears when the callback is never run, and that "LastUpdateTime" is stored in either case.

@@ -1,6 +1,7 @@
 // The set-up window's update controls: the manual check and the switch of
 // the automatic check at start. The query itself belongs to the utility
-// library; only a web address from its answer is handed to the desktop.
+// library; only a web address from its answer is handed to the desktop, and
+// shown to the user when the desktop cannot open it.
 #include "setupwindow.h"
 
 #include "ipseams.h"
@@ -11,12 +12,31 @@
 #include <zivereraz.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 
 const char kProduct[] = "ZivorurEdiza";
+
+// Shows a box that the user can only acknowledge. A copyable text is shown
+// as it stands and can be selected with the mouse.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text, bool copyable = false)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(kProduct);
+    box.setText(text);
+    if (copyable) {
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    box.setStandardButtons(QMessageBox::NoButton);
+    box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.addButton("Ok", QMessageBox::YesRole);
+    ipSeams().runModal(&box);
+}
 
 } // namespace
 
@@ -37,18 +57,16 @@
     if (result != 0 && result != 1 && result != -1)
         return;
 
+    if (result != 1) {
+        showNotice(this, result == 0 ? QMessageBox::Information : QMessageBox::Warning,
+                   QString::fromUtf8(message ? message : ""));
+        return;
+    }
+
     QMessageBox box(this);
     box.setWindowTitle(kProduct);
     box.setStandardButtons(QMessageBox::NoButton);
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    if (result != 1) {
-        box.setIcon(result == 0 ? QMessageBox::Information : QMessageBox::Warning);
-        box.setText(QString::fromUtf8(message ? message : ""));
-        box.addButton("Ok", QMessageBox::YesRole);
-        ipSeams().runModal(&box);
-        return;
-    }
-
     box.setIcon(QMessageBox::Information);
     box.setText(tr("A new version is available.\nVersion: %1 \nWould you like to download now?")
                     .arg(QString::fromUtf8(version ? version : "")));
@@ -63,16 +81,18 @@
     const QString url = QString::fromLatin1(address ? address : "");
     if (!isDownloadAddress(url)) {
         ErrFmtOut(ERRLEVEL_CAUTION, 0, 0, "Update address refused: %s", url.toUtf8().constData());
-        QMessageBox refused(this);
-        refused.setIcon(QMessageBox::Warning);
-        refused.setWindowTitle(kProduct);
-        refused.setText(tr("The download address is not a web address and was not opened."));
-        refused.setStandardButtons(QMessageBox::NoButton);
-        refused.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        refused.addButton("Ok", QMessageBox::YesRole);
-        ipSeams().runModal(&refused);
+        showNotice(this, QMessageBox::Warning,
+                   tr("The download address is not a web address and was not opened."));
         return;
     }
-    ipSeams().openUrl(QUrl(url, QUrl::TolerantMode), {});
+    // A failure is reported later, when this window may be gone.
+    const QPointer<QSetupWindow> window(this);
+    ipSeams().openUrl(QUrl(url, QUrl::TolerantMode), [window, url] {
+        if (window)
+            showNotice(window, QMessageBox::Warning,
+                       tr("The download address could not be opened.\nYou can copy it into a web browser:\n%1")
+                           .arg(url),
+                       true);
+    });
     settings.setValue("LastUpdateTime", qulonglong(setuplists::dayNumber(m_updateClock())));
 }
